When a node's destruction is announced through the document's NotifyUpdate while an update batch is open, the document ignores that announcement. The node can stay the current object, current container, selection anchor, remembered container or copied node, so later work, such as a paste or a container id renewal, may reach freed memory. The document should let go of such a node as soon as its destruction is announced, whether or not a batch is open. Batching must stay as it is for listeners: the low hint bits are collected, and the announcement itself is not broadcast.

With a batch open, NotifyUpdate ORs hintLow into the innermost level and returns. The high word and the object are dropped, and the comment there gives the reason: together they name one event, which a later broadcast could not describe. That is a sound rule for what listeners hear. However, the document's own bookkeeping for destroyed nodes sits in OnDocUpdate, and this path does not reach it for that event.

That bookkeeping matters because the pointers are plain and unowned in effect: the block compares the object with m_selectionAnchor, the current node, the current container, m_rememberedContainer and m_copiedNode, and sets whichever match to null. If it is skipped, each of them can outlive its node. OnDocUpdate also calls RenewObjId on the current container, so a container announced as destroyed inside a batch could be used when a later update asks for a renewal.

The gap is narrower than it first looks. A node's destructor announces itself through the session log, which tells the current document's listener directly, without going through the document's batch. That covers most deletions, but not while the application suppresses updates to its document, and not the time between an early announcement through NotifyUpdate and the destructor itself. The document should not depend on a second message to drop a pointer it has already been told is dead.

The shortest remedy would be to call SendUpdate or OnDocUpdate from the batch branch with only the high word. I decide against both, because OnDocUpdate ends by notifying the document's listeners and SendUpdate is the broadcast a batch exists to hold back. Either would give listeners an extra call in the middle of a batch. Storing the event for later is no better, since the object may be gone by the time the batch closes. What has to happen at once is only the release of the document's own pointers.

So I move the release into a file-local helper, ReleaseDestroyedNode, which both functions call. It checks kHintHighNodeDestroyed and the object, empties the slots passed to it, and clears the current container and current node if they match. The slots are a parameter pack because the anchor, the remembered container and the copied node are private members that a free function cannot access by name but can receive by reference. The helper returns true when the current node was released, and each caller then sets m_currentTreeKind to kTreeNone. It keeps the qualified call to CDocFacade::SetCurrentNode, so the document's override is still bypassed.

Take an open batch, a group G that is the current container, and NotifyUpdate(nullptr, 0x200, 0x2, G). Today 0x200 is added to the batch word and the function returns with G still current. With the helper, 0x200 is added in the same way and the current container becomes null before the return, while no listener is called. If G is also the current node, that becomes null too and the tree kind becomes kTreeNone.

The other cases keep their results. For NotifyUpdate(nullptr, 0x200, 0x1, node) in a batch, the destroyed bit is not set, so the helper returns false and only the low word is collected. A null object is refused before any comparison, so an empty slot cannot count as a match. Outside a batch, OnDocUpdate releases the same five pointers at the same point, after the library check and before the listeners. The order among the five changes, but each comparison is independent of the others. The helper only compares the object's address, so it is safe for a node whose destructor is already running.

A test should open a batch, make one group the current node, current container, selection anchor and remembered container, and announce its destruction with a low hint. It should find all four null and the tree kind kTreeNone while the batch is still open, with a registered listener not yet called. Closing the batch with sending should then give that listener the low hint. A second case should announce a different node and find every pointer unchanged.

@@ -1,10 +1,35 @@
 // Update notification: batches that collect hints and one broadcast to the document's listeners,
-// then the application's.
+// then the application's; and the release of the document's own pointers to a destroyed node.
 #include "document/FernixDoc.h"
 
 #include "document/DocHints.h"
 #include "foundation/AppFacade.h"
 #include "model/tree/GroupObj.h"
+
+namespace {
+
+// When the update announces the destruction of a node, sets to null every pointer to it: the
+// given slots, the current container and the current node. True when the current node was
+// released; the caller then resets the kind of its tree.
+template <class... TSlots>
+bool ReleaseDestroyedNode(CDocFacade& doc, uint32_t hintHigh, const CObject* object, TSlots&... slots)
+{
+    if (!(hintHigh & kHintHighNodeDestroyed) || !object)
+        return false;
+    const auto release = [object](auto& slot) {
+        if (static_cast<const CObject*>(slot) == object)
+            slot = nullptr;
+    };
+    (release(slots), ...);
+    if (static_cast<const CObject*>(doc.GetCurrentContainer()) == object)
+        doc.SetCurrentContainer(nullptr);
+    if (static_cast<const CObject*>(doc.GetCurrentNode()) != object)
+        return false;
+    doc.CDocFacade::SetCurrentNode(nullptr);
+    return true;
+}
+
+} // namespace
 
 void CFernixDoc::NotifyUpdate(const void* sender, uint32_t hintLow, uint32_t hintHigh, CObject* object)
 {
@@ -12,6 +37,9 @@
         // A batch carries the low word only: the high word and the object name one event, which a
         // later broadcast could not describe.
         m_batchStack.back() |= hintLow;
+        // The document's own pointers cannot wait for that broadcast: the node is gone by then.
+        if (ReleaseDestroyedNode(*this, hintHigh, object, m_selectionAnchor, m_rememberedContainer, m_copiedNode))
+            m_currentTreeKind = kTreeNone;
         return;
     }
     SendUpdate(sender, hintLow, hintHigh, object);
@@ -49,20 +77,9 @@
         GetCurrentContainer()->RenewObjId(); // data cached under the old id is rebuilt
     if (hintLow & kHintLibraryClosing)
         LeaveLibraryTree();
-    if ((hintHigh & kHintHighNodeDestroyed) && object) {
-        if (object == static_cast<CObject*>(m_selectionAnchor))
-            m_selectionAnchor = nullptr; // slot: recomputed in package mode with the selection
-        if (object == static_cast<CObject*>(GetCurrentNode())) {
-            CDocFacade::SetCurrentNode(nullptr);
-            m_currentTreeKind = kTreeNone;
-        }
-        // A container that goes away must not stay current or remembered.
-        if (object == static_cast<CObject*>(GetCurrentContainer()))
-            SetCurrentContainer(nullptr);
-        if (object == static_cast<CObject*>(m_rememberedContainer))
-            m_rememberedContainer = nullptr;
-        if (object == static_cast<CObject*>(m_copiedNode))
-            m_copiedNode = nullptr; // Paste must not reach a node that is gone
-    }
+    // A container that goes away must not stay current or remembered, and Paste must not reach a
+    // node that is gone. The anchor is recomputed in package mode with the selection.
+    if (ReleaseDestroyedNode(*this, hintHigh, object, m_selectionAnchor, m_rememberedContainer, m_copiedNode))
+        m_currentTreeKind = kTreeNone;
     GetUpdateListeners().NotifyAll(&IUpdateListener::OnDocUpdate, sender, hintLow, hintHigh, object);
 }
